The arrow light tests can pass when the light is wrong. Any sprite other than the left one counts as the lit right pad. The cases that expect a dark light start from a dark one, so a light that stays on after the stop dialog opens goes unnoticed. The shared-state test compares floats at six digits, looks only after all the presses, and covers only a moving run steered by the arrows. These checks should catch a wrong picture, a light that fails to go out, and small, brief or idle-time writes to the state.

The weaknesses here are in the tests, not in the light itself. The tests promise that the held pad lights exactly while Control turns the car, and that the light writes nothing of the shared state. Several checks are looser than that promise, so a faulty light could satisfy them. I want each one to fail for the fault it is meant to catch, without asking anything new of the program.

The first weakness is in `lit`. It returns "none" for a disabled sprite and "left" for `StrelkiL`, and it calls everything else "right". If the light drew some third picture when the right pad is held, the right-pad case would still read "right" and pass. The tests already name the right picture, because the shared-state test builds its light from `StrelkiL` and `StrelkiP`. So `lit` should say "right" for `StrelkiP` alone.

For any other picture I return the slot's own name, so that a failed `EXPECT_STREQ` says which sprite was drawn. `spriteName` returns a reference into the catalog, and the catalog is a member of the fixture, so the `c_str()` pointer outlives the comparison. An enabled sprite without a picture would make `spriteName` throw, because it looks the id up with `at`. Checking for `kNoAsset` first turns that into a readable "no picture".

I also want `lit` in the shared-state test, which uses a plain `PartScene` rather than a `Player`. `Player` derives from `PartScene`, and the function needs only `scene` and `assets`, so taking `test::PartScene&` serves both. The existing calls with a `Player` still compile.

The second weakness is in the table of cases. Each case makes a new `Player`, starts a run and then looks at the light after one frame of the case. Nothing has been held by then, so the light is probably already dark when the case begins. For an entry that expects "none", this means the light merely stayed off. Take "the stop dialog open": a light that comes on correctly but ignores `opros_Stop` while already lit reads "none" under the present lines and passes.

To close that gap I run each case a second time from a lit pad. After the existing checks the test restores mode 2, speed 300 and no dialog, holds the left pad for a frame and expects "left". It then puts the case's own values back and runs one more frame. The faulty light from the example now reads "left" where the dialog case expects "none", so the check fails. For "the right pad" the same step covers a finger sliding from one pad to the other, since holding at a new place while the pointer is down only moves it.

I considered lighting the pad before the existing checks instead. That would change what the heading check measures, because Control would already have steered for a frame, and it may carry a target over from one mode to another. Keeping the first pass untouched leaves the heading check as clean as it is today, and in the second pass I look only at the light. I also assert "none" right after `startRun`, which makes the dark starting point of the first pass explicit instead of assumed.

The test of the end of the run relies on a comment saying that the pointer is still down when the phase changes. If the hold were ever lost, the light would go out for the wrong reason and the check would still pass. `InputCollector::peek` reports whether the pointer is down without consuming anything, so one extra expectation turns that comment into a checked fact.

The third weakness is the text comparison in `everyField`. An output stream writes floats with six significant digits unless told otherwise. If the light nudged `speedCar` from 250 to 250.0001, both states would be written as 250 and would compare equal. With `std::numeric_limits<float>::max_digits10`, which is 9, the second value is written as 250.000107 and the difference shows. Nine digits are enough to tell any two different finite floats apart, and the output still shows the name of the field that changed.

The moment of the comparison matters too. At present the state is compared once, after the left pad, the right pad and the gap have each been held and released. A write during a hold that is undone on release would leave no trace. The last press, the one that shows the light did come on, is not followed by a comparison at all. I therefore step the three held frames one at a time and compare after every one of them, and again after the release.

The same loop can check what the light shows: "left", "right" or "none" while held, and "none" once let go. That replaces the separate final press with a stronger check, because the first press is at the same place and now has to read "left", which requires an enabled sprite with the correct picture. It also shows that the right pad really lights in this scene, something the present lines do not establish.

That test also claims to hold whatever the light is shown, yet its presses all happen in a moving run steered by the arrows. I add a left-pad hold in the menu, at standstill, with the stop dialog open and with the wheel. Each takes its own snapshot after setting the values, since the test itself changes the state there, and expects a dark light and an unchanged state after one frame. Each case sets all four fields, so none depends on the one before it.

These expectations rest on behaviour that is already promised. The table expects "none" for standstill, the dialog and the wheel, the end-of-run test expects it for the menu, and `ArrowLight` is described as reading the shared state and the input and writing neither. Its only members are the two sprite ids and a pointer to its renderer, so I see no memory of its own that could make a second pass differ from the first. One point still has to be checked when the tests run: the player's scene probably gives its light `StrelkiP` for the right pad, as the hand-built scene does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,12 +18,17 @@
 
 using test::Player;
 
-// Reads the light from its sprite: a disabled one is "none", StrelkiL is "left", and any other
-// picture counts as "right".
-const char* lit(Player& p) {
+// Reads the light from its sprite: a disabled one is "none", StrelkiL is "left" and StrelkiP is
+// "right". Any other picture is given by its own name, so it matches no expected light and the
+// failure tells what was drawn.
+const char* lit(test::PartScene& p) {
   const SpriteRenderer& s = *p.scene.get("ArrowLight").sprite();
   if (!s.enabled) return "none";
-  return p.assets.spriteName(s.sprite) == "StrelkiL" ? "left" : "right";
+  if (s.sprite == kNoAsset) return "no picture";
+  const std::string& name = p.assets.spriteName(s.sprite);
+  if (name == "StrelkiL") return "left";
+  if (name == "StrelkiP") return "right";
+  return name.c_str();
 }
 
 TEST(ArrowLight, TheHeldPadLightsWhileItSteers) {
@@ -53,6 +59,7 @@
     for (const auto& [w, h] : {std::pair{480, 800}, std::pair{1080, 2400}}) {
       Player p(w, h);
       p.startRun(1, 1, c.mode);
+      ASSERT_STREQ(lit(p), "none") << c.what << ": dark before any hold";
       p.bm().speedCar = c.speed;
       p.bm().opros_Stop = c.stopped;
       // Starting from 0, the sign of the heading after one frame is exactly what that frame's
@@ -64,6 +71,24 @@
       const float heading = p.bm().ugolPovorota;
       // The difference of the two comparisons is 1, -1 or 0, the sign of the heading.
       EXPECT_EQ((heading > 0) - (heading < 0), static_cast<int>(c.turn)) << c.what << ": what Control did";
+      // The case once more, now from a lit pad: the light was dark before the frame above, so one
+      // that comes on but fails to go out would pass every "none" there.
+      p.bm().controlCar = 2;
+      p.bm().speedCar = 300;
+      p.bm().opros_Stop = false;
+      p.hold(0.2f, 0.1f);
+      p.frames(1);
+      EXPECT_STREQ(lit(p), "left") << c.what << ": lit beforehand, " << w << "x" << h;
+      p.bm().controlCar = c.mode;
+      p.bm().speedCar = c.speed;
+      p.bm().opros_Stop = c.stopped;
+      if (c.held) {
+        p.hold(c.fx, c.fy);
+      } else {
+        p.release();
+      }
+      p.frames(1);
+      EXPECT_STREQ(lit(p), c.light) << c.what << ", after a lit pad, " << w << "x" << h;
     }
   }
 }
@@ -89,6 +114,7 @@
   p.bm().faza_Game = game::kMenuPhase;
   p.frames(1);
   EXPECT_STREQ(lit(p), "none");
+  EXPECT_TRUE(p.input.peek().pointerDown) << "the pad is still held";
 }
 
 // Writes one name=value line per listed field, so two states can be compared as text and a
@@ -96,6 +122,9 @@
 // visitor.
 std::string everyField(const game::SharedState& s) {
   std::ostringstream out;
+  // Enough digits to tell any two floats apart: with the stream's usual six, 250 and 250.0001
+  // would be written alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const game::FieldView& f : game::fieldValues(s)) std::visit([&](auto* v) { out << f.name << '=' << *v << '\n'; }, f.value);
   return out.str();
 }
@@ -118,17 +147,51 @@
   // Taken after start, so that values set while the scene starts don't count as changes.
   const std::string before = everyField(p.shared);
   // Left pad, right pad and the gap between them, each held for three frames and then released for
-  // one, so that lighting up and going out are both covered.
-  for (float fx : {0.2f, 0.8f, 0.5f}) {
-    p.input.pointerDown(fx * 480, 40);
-    p.frames(3);
+  // one, so that lighting up and going out are both covered. The state is compared after every
+  // frame, so that a write undone by a later frame shows too.
+  struct Press {
+    float fx;
+    const char* light;
+  };
+  const Press presses[] = {{0.2f, "left"}, {0.8f, "right"}, {0.5f, "none"}};
+  for (const Press& press : presses) {
+    p.input.pointerDown(press.fx * 480, 40);
+    for (int i = 0; i < 3; ++i) {
+      p.frames(1);
+      EXPECT_STREQ(lit(p), press.light) << "held at " << press.fx << ", frame " << i;
+      EXPECT_EQ(everyField(p.shared), before) << "held at " << press.fx << ", frame " << i;
+    }
     p.input.pointerUp();
     p.frames(1);
+    EXPECT_STREQ(lit(p), "none") << "let go at " << press.fx;
+    EXPECT_EQ(everyField(p.shared), before) << "let go at " << press.fx;
   }
-  EXPECT_EQ(everyField(p.shared), before);
-  p.input.pointerDown(0.2f * 480, 40);
-  p.frames(1);
-  EXPECT_TRUE(p.scene.get("ArrowLight").sprite()->enabled) << "and it did light";
+  // The left pad held where it must stay dark: nothing may be written there either.
+  struct Idle {
+    const char* what;
+    int phase;
+    int mode;
+    float speed;
+    bool stopped;
+  };
+  const Idle idles[] = {
+      {"in the menu", game::kMenuPhase, 2, 250, false},
+      {"standing", game::kRunPhase, 2, 0, false},
+      {"the stop dialog open", game::kRunPhase, 2, 250, true},
+      {"steered by the wheel", game::kRunPhase, 1, 250, false},
+  };
+  for (const Idle& c : idles) {
+    p.bm().faza_Game = c.phase;
+    p.bm().controlCar = c.mode;
+    p.bm().speedCar = c.speed;
+    p.bm().opros_Stop = c.stopped;
+    const std::string shown = everyField(p.shared);
+    p.input.pointerDown(0.2f * 480, 40);
+    p.frames(1);
+    EXPECT_STREQ(lit(p), "none") << c.what;
+    EXPECT_EQ(everyField(p.shared), shown) << c.what;
+    p.input.pointerUp();
+  }
 }
 
 }  // namespace
